Refilling a picture slot can destroy pictures and pixel buffers that are still useful. When the cache is full, releasing the slot's old picture may evict the very picture the load is about to ask for, so it is decoded again. Reloading the picture a slot already shows can evict an unrelated one. Blank surfaces can lose spare buffers in the same way, and a spare may go to a request that a closer-sized one would serve. Refilling should reuse what is at hand first. Failed loads and refused blanks must still leave the slot empty.

The trouble in Load is the order of two steps. It calls Release(slot) first and asks kept_.Take(key) for the wanted picture only afterwards. Release hands the old picture to kept_.Put, and the comment beside that call says that the cache evicts pictures to make room. The cache drops the least recently kept picture first, and nothing protects the one this load is about to request.

Take a concrete case. The cache's budget is six screens of pixels, so suppose it holds six full-screen pictures A to F, with A the oldest, while the slot shows G. A Load of A into that slot puts G into the cache first, and A is evicted to make room. Take then finds nothing, and LoadPicture reads and decodes A again, although its pixels were in memory when the call began. If Take runs before Release, A leaves the cache, five pictures remain, G becomes the sixth and nothing is evicted.

Reloading the picture that the slot already holds has a related problem. The present comment describes the route: the picture goes into the cache and is taken straight back. With A to F in the cache and G in the slot, a Load of G evicts A to admit G, then takes G out again. That leaves five pictures, and A was lost for nothing. A picture larger than the cache's budget fares worse, because Put does not keep it and the reload has to decode it.

Simply moving Take above Release would break this second case, because the slot's own picture is not in the cache at that moment and the lookup would miss. I could call Take again after the release, but the needless eviction would remain. Instead, Load checks whether the held surface has pixels and a decodedAs equal to the key, and if so it moves the picture straight into the new surface. The cache is asked only when that check fails.

Release already contains the code that turns a Surface back into an RbpPicture, field by field. Load now needs the same conversion, so I move it into a file-local helper, DetachPicture, which both use. The helper needs no private member, so it can live in an anonymous namespace and the class declaration stays as it is. It empties the pixel vector with std::exchange, because a vector that has been move-assigned from is only promised to be in a valid state. Load relies on Empty() being true afterwards, so that the following Release drops the old surface and puts nothing into the cache.

CreateBlank has the same ordering problem with the spare list. It releases the slot, which sends a blank surface's pixels to the spares, and then asks TakeSpare for storage. The spare list has a budget too, and Spare probably drops its oldest buffer when that is exceeded. Graphics calls CreateBlank(0, 640, 480) before capturing the screen, so a slot whose old surface has the same size as its new one is an ordinary case.

If the list already holds as many full-screen buffers as its budget allows, releasing such a slot pushes one out, and TakeSpare then takes another, so the list ends up one buffer short. Asking TakeSpare before the release uses a buffer that is already there and makes room for the slot's own. When no spare fits beforehand, CreateBlank asks once more after the release, so the slot's own storage can still be reused as it is today.

There is a smaller loss in CreateBlank as well. Its present guard only requires width and height to be positive, while Surface::Allocate also refuses a side above kMaxSide, which is 4096. On a 640 × 480 screen, w 100 and h 5000 ask for 2,000,000 bytes. A matching spare would be removed from the list and then lost with the refused surface. Checking both sides against the limit that Allocate uses gives a byte count of 0 for such a size, and TakeSpare finds nothing for 0 bytes.

TakeSpare itself returns the first fit it meets while searching from the newest buffer. Say the list holds capacities 800 and 900, with 900 the newer. A request for 800 bytes accepts 900, since the excess of 100 is exactly bytes / 8. A following request for 900 then finds only 800 and gets nothing. Choosing the smallest qualifying capacity gives 800 to the first request and 900 to the second.

The limit of an eighth stays, and the search becomes one full pass over the list. Comparing with <= while walking from oldest to newest means that the newest buffer wins among equal capacities, which matches today's choice when the fitting spares are the same size. I considered keeping the list sorted by capacity, but the list's order records age, and the eviction probably depends on that.

The failure behaviour has to survive the reordering. In Load the release still comes before LoadPicture, so a failed load leaves the slot empty, and the range check still returns before anything is touched. In CreateBlank the release still comes before Allocate, so a refused size empties the slot as it does now. An empty key skips both the slot check and the cache, as the present condition skips the cache. The surface is still created afresh, so its names are set anew and the placement outputs are still filled through TakePicture.

Two differences remain observable. If the cache holds a copy under the same key while the slot shows that picture too, a reload now leaves the cached copy in place, where the present Put and Take end with none. That costs no extra decoding and the cache's budget still applies. Also, a recreated blank may receive another buffer than the one its slot held before. Allocate fills the pixels with zeros, so their contents do not depend on which buffer it gets.

Tests should pin the eviction cases through Kept(). With a full cache, loading its oldest picture into an occupied slot should keep Count() at six for equal-sized pictures, and the replaced key should then be kept. Reloading the slot's current picture should leave Count() and every kept key unchanged, and the pixel address should stay the same. For the spares, comparing pixels.data() before and after can show that the closest capacity is chosen. One failed Load and one oversized CreateBlank should confirm that Get(slot) returns null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills, empties and describes the picture slots. Every path that empties a slot goes through
  * Release. Release hands a picture still tagged with a decode key (decodedAs) to the PictureCache,
- * and gives any other pixel storage to the spare list. Load first asks that cache for its key;
- * otherwise it has ArchiveSet decode, drawing storage from the spares through TakeSpare. Storage
+ * and gives any other pixel storage to the spare list. Either may push out something older, so a
+ * slot being filled first takes what its new picture can use and is released only then. Load looks
+ * for its key in the slot itself, then in that cache; otherwise it has ArchiveSet decode, drawing
+ * storage from the spares through TakeSpare. Storage
  * the cache evicts also goes back to the spares, so buffers move between slot, cache and spare
  * list until Spare's budget lets one go.
  */
@@ -10,8 +12,31 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace vn {
+
+namespace {
+
+// Whether Surface::Allocate accepts a side of this many pixels.
+bool AllocatableSide(int side) { return side > 0 && side <= Surface::kMaxSide; }
+
+// The picture s holds, its pixels moved out: s is Empty afterwards, so releasing it keeps nothing.
+RbpPicture DetachPicture(Surface& s) {
+    RbpPicture picture;
+    picture.width = s.width;
+    picture.height = s.height;
+    picture.sourceWidth = s.sourceWidth;
+    picture.sourceHeight = s.sourceHeight;
+    picture.placementX = s.placementX;
+    picture.placementY = s.placementY;
+    picture.opaque = s.opaque;
+    picture.pixels = std::exchange(s.pixels, {});
+    return picture;
+}
+
+}  // namespace
 
 bool PictureSlots::CreateBlank(int slot, int w, int h, uint32_t& fatalFlags) {
     // Blank surfaces are limited to 0-127 (kBlankSlots), a narrower range than InRange's 0-132.
@@ -19,12 +44,18 @@
         fatalFlags |= kFatalSlotRange;
         return false;
     }
+    // Script units are on a 640 × 480 grid: on a 320 × 240 screen, w 100 and h 50 give 50 × 25
+    // pixels. A size Allocate refuses asks for 0 bytes, so that no spare is lost with the surface.
+    const int width = w * logicalWidth_ / 640, height = h * logicalHeight_ / 480;
+    const bool allocatable = AllocatableSide(width) && AllocatableSide(height);
+    const size_t bytes = allocatable ? static_cast<size_t>(width) * height * 4 : 0;
+    // Taken before the release, whose storage could otherwise push a spare out of a full list.
+    std::vector<uint8_t> storage = TakeSpare(bytes);
     Release(slot);
+    // Nothing fitted: the storage the slot has just let go of may.
+    if (storage.capacity() == 0) storage = TakeSpare(bytes);
     auto surface = std::make_unique<Surface>();
-    // Script units are on a 640 × 480 grid: on a 320 × 240 screen, w 100 and h 50 give 50 × 25
-    // pixels. A zero or negative size skips the spare lookup.
-    const int width = w * logicalWidth_ / 640, height = h * logicalHeight_ / 480;
-    if (width > 0 && height > 0) surface->pixels = TakeSpare(static_cast<size_t>(width) * height * 4);
+    surface->pixels = std::move(storage);
     // The slot was already released above, so a failed allocation leaves it empty.
     if (!surface->Allocate(width, height, logicalWidth_, logicalHeight_)) return false;
     slots_[slot] = std::move(surface);
@@ -49,17 +80,25 @@
         fatalFlags |= kFatalSlotRange;
         return false;
     }
-    // Released before anything is read, so a failed load leaves the slot empty. A picture this
-    // slot held under the same key goes into the cache here and is taken straight back below.
-    Release(slot);
-    auto surface = std::make_unique<Surface>();
-    surface->SetPictureName(archiveName);
     const std::string name = ArchiveSet::PictureEntryName(entryName);
     // An empty entry name gives an empty key: such a load skips the cache, and with decodedAs
     // empty its pixels go to the spares, not the cache, on release.
     const std::string key = name.empty() ? "" : PictureCache::Key(archives.ArchivePathFor(archiveName), name, tint);
-    // Take removes the picture from the cache, so the slot now owns its pixels alone.
-    if (std::optional<RbpPicture> picture = key.empty() ? std::nullopt : kept_.Take(key)) {
+    // Looked for before the release: the picture released goes into the cache and could evict the
+    // one wanted. A picture this slot holds under the same key moves over without entering the cache.
+    std::optional<RbpPicture> picture;
+    Surface* const held = Get(slot);
+    if (!key.empty() && held != nullptr && !held->Empty() && held->decodedAs == key) {
+        picture = DetachPicture(*held);
+    } else if (!key.empty()) {
+        // Take removes the picture from the cache, so the slot now owns its pixels alone.
+        picture = kept_.Take(key);
+    }
+    // Released before the archives are read, so a failed load leaves the slot empty.
+    Release(slot);
+    auto surface = std::make_unique<Surface>();
+    surface->SetPictureName(archiveName);
+    if (picture) {
         archives.pictureArchivePath = archives.ArchivePathFor(archiveName);
         surface->SetEntryName(name);
         TakePicture(*surface, std::move(*picture), placementX, placementY);
@@ -81,18 +120,9 @@
         Spare(std::move(s->pixels));
         return;
     }
-    RbpPicture picture;
-    picture.width = s->width;
-    picture.height = s->height;
-    picture.sourceWidth = s->sourceWidth;
-    picture.sourceHeight = s->sourceHeight;
-    picture.placementX = s->placementX;
-    picture.placementY = s->placementY;
-    picture.opaque = s->opaque;
-    picture.pixels = std::move(s->pixels);
     // Storage the cache will not keep (larger than its budget), or evicts to make room, goes to
     // the spare list.
-    kept_.Put(s->decodedAs, std::move(picture), [this](std::vector<uint8_t>&& storage) { Spare(std::move(storage)); });
+    kept_.Put(s->decodedAs, DetachPicture(*s), [this](std::vector<uint8_t>&& storage) { Spare(std::move(storage)); });
 }
 
 void PictureSlots::Spare(std::vector<uint8_t>&& storage) {
@@ -110,17 +140,19 @@
 }
 
 std::vector<uint8_t> PictureSlots::TakeSpare(size_t bytes) {
-    // Searched newest first. A fit may waste at most an eighth: for 800 bytes, capacities 800 to
-    // 900 qualify. Capacity 0 is never stored, so a request for 0 bytes finds nothing.
-    for (auto it = spares_.end(); it != spares_.begin();) {
-        --it;
-        if (it->capacity() >= bytes && it->capacity() - bytes <= bytes / 8) {
-            std::vector<uint8_t> storage = std::move(*it);
-            spares_.erase(it);
-            return storage;
-        }
+    // A fit may waste at most an eighth: for 800 bytes, capacities 800 to 900 qualify. Capacity 0
+    // is never stored, so a request for 0 bytes finds nothing. The smallest fit is taken, which
+    // leaves the larger ones to larger pictures; among equals the newest, the last one met.
+    auto best = spares_.end();
+    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
+        const size_t capacity = it->capacity();
+        if (capacity < bytes || capacity - bytes > bytes / 8) continue;
+        if (best == spares_.end() || capacity <= best->capacity()) best = it;
     }
-    return {};
+    if (best == spares_.end()) return {};
+    std::vector<uint8_t> storage = std::move(*best);
+    spares_.erase(best);
+    return storage;
 }
 
 nlohmann::json PictureSlots::Dump(const Platform& platform) const {
